lumo-dotplot always puts every record of both FASTA files on the axes. Its filters only thin out alignments, so one chromosome pair, or an assembly with many tiny scaffolds, is squeezed into a small part of the picture. Let users choose what the axes show: `--x-record NAME` and `--y-record NAME`, both repeatable, and `--min-record BP`, which leaves out shorter records on an axis where none is named. Alignments on omitted records are not drawn. An unknown name, or a length that leaves an axis empty, should end with a clear message. Plots made without these options stay as they are.

The existing limits, `--min-length`, `--min-identity` and `--max-evalue`, all speak about alignments. They decide which hits survive, but they have no say in which records the axes show. In `main`, `x` and `y` come straight from `read_axis`, which loads the whole file and passes all of it to `make_axis`. So a record with no alignment left still takes up its full length on the axis.

This hurts most when the longer axis has a fixed number of pixels. Take a first file with `chr1` of 1000 bp, `chrM` of 16 bp and `chr2` of 500 bp. Someone interested in `chr2` gets an x axis of 1516 bp, of which `chr2` fills about a third. Raising `--min-length` may hide alignments of the other records, but it does not give `chr2` any more room.

I want two ways to choose. Naming records suits a close look at one pair, and a minimum record length suits fragmented assemblies where nobody would list the scaffolds by hand. The names need one option per axis because the two files have different records. The length can be a single option for both axes, since small scaffolds are clutter on either side.

A comma-separated list looks tempting, but the header says that lumo's own names are whole headers with blanks turned into underscores, and such headers can contain commas. Repeating the option avoids inventing a quoting rule. It does break the stated convention that the last value of a repeated option counts, so the comment above `read_options` has to name the two exceptions.

A record should answer to the same names that a report may use. According to `dotplot.h`, `resolve_hits` finds records by lumo's name or by the first word of the header, so `has_name` compares against both `names` and `aliases`. The alias list is documented as empty when unknown, hence the index test before reading it. If several records carry the same name, all of them are chosen, which is the least surprising reading of a bare name.

The two ways of choosing need a clear rule when combined. I let the length apply only to an axis with no named record. With `--x-record chrM --min-record 100`, the 16 bp `chrM` is still drawn on x, while y loses everything below 100 bp. Applying both conditions to x would leave that axis empty although the user asked for exactly that record.

The obvious shortcut is to shrink the axes before `resolve_hits`, but that would be wrong. That function reports an unknown record as an error, so a report that mentions `chr1` would be refused as soon as `chr1` was left out. The hits are therefore resolved against the complete files first, and the choice is applied to the resolved hits. A report that really does not match the files is still caught this way.

Resolved hits carry record indexes, `qrecord` and `srecord`, and these become stale once an axis shrinks. `choose_records` returns the kept indexes in ascending order, so the new index of a record is simply its position in that list, and `renumber` finds it with `std::lower_bound`. In the example, `--x-record chr2` gives the list {2}. A hit with `qrecord` 2 gets `qrecord` 0, and a hit with `qrecord` 0 is dropped because 0 is not in the list.

For the smaller axis I use the `make_axis` overload that takes names, lengths and aliases, instead of patching the fields of an existing `axis`. Its `order`, `offsets` and `total` depend on each other, and that overload presumably fills them just as it does for a whole file. The x axis of the example then has a total of 500 bp instead of 1516 bp. No new layout code is needed for this.

The new step sits after the filters and their warning. The filters therefore see the same hits as today, and the existing message about filters that leave nothing to draw keeps its meaning. If hits survive the filters but none lies on the chosen records, a separate warning says so. The program still draws the empty picture, since two records without a shared alignment are a legitimate result. The step is also skipped entirely when none of the three options is in effect.

Some mistakes should stop the program. A name that fits no record is almost certainly a typing error, so `choose_records` calls `fail` with the name and the file. The same happens when `--min-record` is larger than every record, because an axis of zero length cannot be drawn sensibly. An empty name is refused while the options are read, as it could otherwise match a record whose first word is empty. The other names can only be checked once the files are loaded, so the comment on `read_options` must no longer promise that all problems surface before a file is opened.

The one-file case deserves care. There `y` starts as a copy of `x`, yet each axis can now receive its own choice, so `--x-record chr1 --y-record chr2` shows one chromosome against another from the same file. I think this is more useful than forcing one choice on both axes. The comment about the copy should say that the relative order is still shared while the sets of records may differ.

The colour decision changes slightly for users of the new options. `identities` looks at the hits that remain, so a hit without an identity on an omitted record no longer pushes the plot to strand colours. That fits the reason for the check, which is about what is drawn, and the comment beside it should mention the choice of records as well as the filters.

A test should pin down the renumbering first: choose the last of several records and check that its alignment starts at the beginning of the axis. Further cases are a choice by first word and by lumo's name, a repeated option, a short named record together with `--min-record`, and a self-comparison with different records on the two axes. An unknown name and a too large minimum should both give exit status 1. A run without the options should produce the same picture as before.

@@ -34,6 +34,11 @@
     "  --min-length BP             draw only alignments at least BP long (the longer of their two spans)\n"
     "  --min-identity PERCENT      draw only alignments of at least that identity\n"
     "  --max-evalue E              draw only alignments of an E-value at most E\n"
+    "  --x-record NAME             show only this record on the x axis; repeat the option to show more\n"
+    "              records; NAME is the first word of the header or lumo's name of the record\n"
+    "  --y-record NAME             the same for the y axis, also when one file is on both axes\n"
+    "  --min-record BP             leave out records shorter than BP on each axis for which no record\n"
+    "              is named\n"
     "  --colour identity|strand    colour by identity on a scale (the default when the report gives\n"
     "              identities) or forward red and reverse complement blue (the default otherwise)\n"
     "  --scale-min PERCENT         low end of the identity scale (default 70, from 0 to 99)\n"
@@ -63,6 +68,11 @@
   bool keep_order = false;
   report_kind format = report_kind::unknown;
   filters keep;
+  // Records named for each axis. An axis without names shows the records of at least min_record
+  // bp, which are all of them by default.
+  std::vector<std::string> x_records;
+  std::vector<std::string> y_records;
+  int64_t min_record = 0;
   std::vector<std::string> files;  // report, first FASTA, optional second FASTA
 };
 
@@ -105,7 +115,9 @@
 }
 
 // Options and file names may be mixed in any order; when an option is repeated, the last value
-// counts. Problems end the program here, before any file is opened.
+// counts, except for --x-record and --y-record, whose values add up. Problems end the program
+// here, before any file is opened; only whether the chosen records exist is checked later, by
+// choose_records.
 options read_options(int argc, char** argv) {
   options o;
   bool format_given = false;
@@ -123,7 +135,7 @@
     // --scale-min.
     static const char* const with_value[] = {"-o", "-s", "--image-format", "--report-format", "--min-length",
                                              "--min-identity", "--max-evalue", "--colour", "--color",
-                                             "--scale-min"};
+                                             "--scale-min", "--x-record", "--y-record", "--min-record"};
     if (std::find(std::begin(with_value), std::end(with_value), arg) != std::end(with_value)) {
       if (i + 1 >= argc) usage_error("option " + arg + " needs a value");
       // Steps over the value, so it is never read as an option itself, even when it starts with
@@ -154,6 +166,12 @@
         o.keep.min_identity = number_option(arg, value, 0, 100, "a percentage from 0 to 100");
       } else if (arg == "--max-evalue") {
         o.keep.max_evalue = number_option(arg, value, 0, 1e308, "an E-value (a number from 0)");
+      } else if (arg == "--x-record" || arg == "--y-record") {
+        // An empty name could match a record whose header has no first word.
+        if (value.empty()) usage_error(arg + " wants the name of a record");
+        (arg == "--x-record" ? o.x_records : o.y_records).push_back(value);
+      } else if (arg == "--min-record") {
+        o.min_record = static_cast<int64_t>(number_option(arg, value, 0, 1e15, "a length in bp"));
       } else if (arg == "--colour" || arg == "--color") {
         if (value != "identity" && value != "strand")
           usage_error(arg + " wants identity or strand, not \"" + value + "\"");
@@ -185,6 +203,69 @@
   return make_axis(file, store, read_header_words(file));
 }
 
+// A record answers to lumo's name and to the first word of its header, the two names by which
+// resolve_hits finds the records of a report.
+bool has_name(const axis& a, std::size_t record, const std::string& name) {
+  return a.names[record] == name || (record < a.aliases.size() && a.aliases[record] == name);
+}
+
+// Indexes of the records to show on an axis, ascending. min_record counts only when no record is
+// wanted by name, so a named record is shown however short it is. A name used twice in the file
+// chooses both records. Ends the program rather than return an empty choice.
+std::vector<std::size_t> choose_records(const axis& a, const std::vector<std::string>& wanted,
+                                        int64_t min_record) {
+  std::vector<bool> chosen(a.names.size(), false);
+  if (wanted.empty())
+    for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = a.lengths[i] >= min_record;
+  for (const std::string& name : wanted) {
+    bool found = false;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      if (has_name(a, i, name)) {
+        chosen[i] = true;
+        found = true;
+      }
+    if (!found) fail("no record \"" + name + "\" in " + a.file);
+  }
+  std::vector<std::size_t> records;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) records.push_back(i);
+  if (records.empty())
+    fail("no record of " + a.file + " is at least " + std::to_string(min_record) + " bp long");
+  return records;
+}
+
+// A new axis with only `records` of `a`, laid out from its start.
+axis reduced_axis(const axis& a, const std::vector<std::size_t>& records) {
+  std::vector<std::string> names;
+  std::vector<int64_t> lengths;
+  std::vector<std::string> aliases;
+  for (const std::size_t record : records) {
+    names.push_back(a.names[record]);
+    lengths.push_back(a.lengths[record]);
+    // The aliases are empty when the first words are unknown, and then stay so.
+    if (record < a.aliases.size()) aliases.push_back(a.aliases[record]);
+  }
+  return make_axis(a.file, names, lengths, aliases);
+}
+
+// Turns a record index of the whole file into the index on the reduced axis, which is its position
+// in the ascending `records`. Returns false when the record is not on that axis.
+bool renumber(const std::vector<std::size_t>& records, std::size_t& record) {
+  const auto place = std::lower_bound(records.begin(), records.end(), record);
+  if (place == records.end() || *place != record) return false;
+  record = static_cast<std::size_t>(place - records.begin());
+  return true;
+}
+
+// Drops the hits with a record that is not shown and renumbers the records of the others.
+void keep_shown_hits(std::vector<placed_hit>& hits, const std::vector<std::size_t>& x_records,
+                     const std::vector<std::size_t>& y_records) {
+  std::vector<placed_hit> kept;
+  for (placed_hit p : hits)
+    if (renumber(x_records, p.qrecord) && renumber(y_records, p.srecord)) kept.push_back(p);
+  hits.swap(kept);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,7 +289,8 @@
   lumo::SequenceStore second;
   axis x = read_axis(o.files[1], first);
   // With one file y is a copy of x, and x is not reordered below, so both axes keep the same
-  // record order.
+  // relative order of records. They may still show different records, since --x-record and
+  // --y-record choose for one axis each.
   axis y = o.files.size() == 3 ? read_axis(o.files[2], second) : x;
   // A light report has no names to look up, so duplicates cannot mislead it.
   if (rep.kind != report_kind::light) {
@@ -226,9 +308,23 @@
     std::cerr << "lumo-dotplot: warning: the filters leave no alignment to draw (" << rep.hits.size()
               << " in the report)\n";
 
+  // The records are chosen only now because resolve_hits needs the whole files: it would take a
+  // record that is left out for an unknown one.
+  if (!o.x_records.empty() || !o.y_records.empty() || o.min_record > 0) {
+    const std::vector<std::size_t> x_records = choose_records(x, o.x_records, o.min_record);
+    const std::vector<std::size_t> y_records = choose_records(y, o.y_records, o.min_record);
+    const std::size_t before = hits.size();
+    keep_shown_hits(hits, x_records, y_records);
+    x = reduced_axis(x, x_records);
+    y = reduced_axis(y, y_records);
+    if (hits.empty() && before > 0)
+      std::cerr << "lumo-dotplot: warning: no alignment lies on the chosen records (" << before
+                << " on other records)\n";
+  }
+
   style picture = o.picture;
   // One hit without an identity is enough to switch the whole plot to strand colours. Only hits
-  // left by the filters count, and with none left this is true.
+  // left by the filters and the choice of records count, and with none left this is true.
   const bool identities = std::all_of(hits.begin(), hits.end(), [](const placed_hit& p) { return p.h.has_identity(); });
   if (!identities || rep.kind == report_kind::light) {
     if (o.colours_given && picture.colours == colouring::identity)
